The slider's tooltip is meant to mirror the value, but it can show a number the trackbar does not hold. While dragging, it shows the position from before the latest mouse move, and the parent reads that same old position when our scroll message arrives. A position beyond the limits is shown as requested instead of as the trackbar accepts it. Arrow keys, the mouse wheel and a narrowed range leave the text unchanged.

In these cases the tooltip should show the trackbar's actual position. Our drag scroll message should reach the parent once the new position is in place, after the trackbar's own notification.

The common cause of these symptoms is the order of work in CTipSlider::WindowProc. The tooltip text is set inside the switch, and only then does the message go to CSliderCtrl::WindowProc, where the trackbar decides what its position is. Whatever the tooltip shows is therefore either a guess about the outcome or the value from before the message.

The TBM_SETPOS case is the guess. It calls SetTip with lParam, which is the requested position, and the trackbar pulls a request beyond its limits back to the nearer one. With limits 0 and 100, a request for 150 puts "150" in the tooltip while TBM_GETPOS answers 100. With the text taken after the base call, the tooltip reads "100".

The click jump reaches the same case by itself. Take a channel that starts at 10, a half thumb h of 10, a travel of 80 and a range of 0..100, with a click at 12 beside the thumb. The formula for nPos gives 100 * (12 - 20) / 80, which is -10. The nested TBM_SETPOS then writes "-10" into the tooltip although the trackbar goes to 0. After the change, the nested call writes "0" before it returns.

The WM_MOUSEMOVE case holds the value from before. During a drag it reads TBM_GETPOS, sets the tooltip and sends WM_HSCROLL with SB_THUMBTRACK, all before the trackbar has seen the move. Suppose the same slider is pressed at 60, which gives 50, and one move takes the mouse to 84, which corresponds to 80. Today the tooltip says "50", and a parent that answers our message with TBM_GETPOS also gets 50. If the mouse then rests, the tooltip keeps the old number. Afterwards both should see the position the trackbar has taken, about 80 depending on its own rounding.

The arrow keys are a plain omission. WM_KEYDOWN is passed on for them, the trackbar moves its thumb, and nothing in the switch touches the tooltip. The trackbar probably does not send TBM_SETPOS to itself for such a step, so the existing case does not help. At position 50 with a step of 1, the right arrow leads to 51 while the text stays "50". The mouse wheel has the same effect where the trackbar acts on it, and so does a range message that cuts off the current position.

I considered clamping lParam to m_nMin and m_nMax in the TBM_SETPOS case. That would cure the out-of-range text, but it repeats a decision the trackbar already makes. It would also do nothing for keys, the wheel or dragging, where there is no requested value to clamp. Computing the drag position from the mouse coordinates would be worse, because the trackbar has its own rounding and its own idea of where the thumb was gripped. The only reliable source is TBM_GETPOS after the base call.

So I want WindowProc to have two steps. The switch remains the first one and keeps what must happen before the trackbar acts: storing the limits, swallowing keys, the jump, and starting and ending a drag. The jump in particular has to stay there, because the existing comment explains that the trackbar's tracking should start from the new thumb position. The second step runs after CSliderCtrl::WindowProc and deals with the tooltip and the parent. The result of the base call is kept and returned, so senders get the same answer as before.

Reading the position after every message would be wasteful, since painting and hit-test messages pass through here too. A small static function, MayMoveThumb, names the messages during which the thumb can move. TBM_GETPOS is not among them, so the SendMessage calls for it inside WindowProc do not recurse any further. I include WM_LBUTTONDOWN because a press level with the jump but outside the thumb may make the trackbar take a step of its own. WM_TIMER is there because the trackbar probably repeats such a step by timer while the button is held.

For most of these messages, I compare the position before and after and set the text only when the two differ. A Shift key press, or a range change that leaves the position alone, then does not write a value into a tooltip that has none yet. TBM_SETPOS is the exception: it sets the text even if the position stays the same, because it does so today, and a first call with the current value must still produce a text.

Mouse moves keep their present rules too. A move during a drag always refreshes the text, always sends the scroll message and always invalidates the control, even if the value did not change. A move without a drag refreshes the text when the point lies in the rectangle from GetThumbRectAdjusted. That still matters for a position set before the window was subclassed, because hovering over the thumb is then the first chance to show it.

Moving the scroll message behind the base call changes one thing a parent can observe. The trackbar's own notification for a move that changes the value now arrives first, and ours follows. The number of messages from this code is unchanged, as are the WM_HSCROLL code and the missing position in wParam. Both messages now find the new position in place, which is the point of the change. The parents that use these sliders call LoadBitmaps(350, 351) on them, and that call is unaffected.

Working after the base call brings a new risk. The trackbar notifies the parent while it handles the message, and a handler there could destroy the slider. Today nothing is touched after CSliderCtrl::WindowProc returns, so this code has no such concern. I therefore copy the window handle at the start and check it with ::IsWindow before using any member again. A copy is safer than m_hWnd, because the C++ object may have gone together with its window.

The header comment describes WindowProc as updating its own state first and then passing messages on, which is no longer the whole story, so it has to describe both steps. A short comment at the jump should also say that nPos may lie beyond the limits and who corrects it. Otherwise someone may add a clamp there later, believing it to be missing.

A test should send TBM_SETPOS with 150 on a 0..100 slider and expect GetTipText to return "100". A click just inside the channel's end should give the limit, not a negative number. An arrow key and a TBM_SETRANGEMAX below the current position should each leave the text equal to TBM_GETPOS. For dragging, a test parent should record TBM_GETPOS when SB_THUMBTRACK arrives, and after one long move the last recorded value and the text should both equal the final position. A key that moves nothing should leave an empty text empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a click on the trackbar into a jump to that place, mirrors the value in a tooltip and can
- * paint the control from bitmaps. CTipSlider::WindowProc looks at range, position and mouse
- * messages first, updates its own state, and then passes nearly all of them on to CSliderCtrl.
+ * paint the control from bitmaps. CTipSlider::WindowProc works in two steps. Before a message
+ * reaches CSliderCtrl it updates its own state: the limits, the jump and the start and end of a
+ * drag. Once CSliderCtrl has handled the message and the position is settled, it brings the
+ * tooltip and the parent up to date. Nearly all messages are passed on in this way.
  * CSkinSlider sits on top, takes over erasing and painting, and hands the rest down. Hit testing
  * and drawing share GetThumbRectAdjusted, so an adjusted thumb is clicked where it is drawn.
  */
@@ -51,7 +53,36 @@
     return rc;
 }
 
+// Tells whether the trackbar may move its thumb while it handles this message. The trackbar does
+// not announce such a move to its own window, so WindowProc compares the position before and after
+// these messages.
+static BOOL MayMoveThumb(UINT message) {
+    switch (message) {
+    // A position outside the limits is pulled back to the nearer one, whether the position or the
+    // limits have changed.
+    case TBM_SETPOS:
+    case TBM_SETRANGE:
+    case TBM_SETRANGEMIN:
+    case TBM_SETRANGEMAX:
+    // Input that the trackbar turns into steps or into dragging.
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    // A button held down beside the thumb can repeat its step by timer.
+    case WM_TIMER:
+        return TRUE;
+    }
+    return FALSE;
+}
+
 LRESULT CTipSlider::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Kept apart from m_hWnd, which must not be read any more if the window is destroyed below.
+    HWND hWnd = m_hWnd;
+    BOOL bFollow = MayMoveThumb(message);
+    int nBefore = bFollow ? (int)SendMessage(TBM_GETPOS) : 0;
+
+    // First step: whatever has to be done before the trackbar sees the message.
     switch (message) {
     case TBM_SETRANGE:
         m_nMin = (short)LOWORD(lParam);
@@ -62,9 +93,6 @@
         break;
     case TBM_SETRANGEMAX:
         m_nMax = (int)lParam;
-        break;
-    case TBM_SETPOS:
-        SetTip((int)lParam);
         break;
     case WM_KEYDOWN:
         // Page, Home and End keys are swallowed; the arrow keys still reach the trackbar.
@@ -89,24 +117,14 @@
                     int nPos = (int)((LONGLONG)(m_nMax - m_nMin) * (coord - (rcChannel.left + h)) / nTravel) + m_nMin;
                     // The base class sees the press after this jump, so its own tracking starts
                     // from the new thumb position.
+                    // A click less than h from an end of the channel gives an nPos beyond the
+                    // limits. The trackbar corrects it, and the tooltip shows the corrected value.
                     SendMessage(TBM_SETPOS, TRUE, nPos);
                 }
             }
             m_bDragging = TRUE;
             SetCapture();
             Invalidate();
-        }
-        break;
-    case WM_MOUSEMOVE:
-        if (m_bDragging) {
-            // The scroll message below carries no position and is WM_HSCROLL for a vertical slider
-            // too, so the parent has to ask with TBM_GETPOS.
-            SetTip((int)SendMessage(TBM_GETPOS));
-            ::SendMessageA(::GetParent(m_hWnd), WM_HSCROLL, SB_THUMBTRACK, (LPARAM)m_hWnd);
-            Invalidate();
-        } else {
-            CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
-            if (GetThumbRectAdjusted().PtInRect(pt)) SetTip((int)SendMessage(TBM_GETPOS));
         }
         break;
     case WM_LBUTTONUP:
@@ -121,7 +139,31 @@
         }
         break;
     }
-    return CSliderCtrl::WindowProc(message, wParam, lParam);
+    LRESULT lResult = CSliderCtrl::WindowProc(message, wParam, lParam);
+    // The trackbar notifies the parent during the call above, and a handler there may have
+    // destroyed this window.
+    if (!bFollow || !::IsWindow(hWnd)) return lResult;
+
+    // Second step: the trackbar has settled on a position, so the tooltip and the parent can
+    // follow it.
+    int nPos = (int)SendMessage(TBM_GETPOS);
+    // A position that was set explicitly is shown even if it equals the previous one.
+    BOOL bShow = message == TBM_SETPOS || nPos != nBefore;
+    if (message == WM_MOUSEMOVE && !bShow) {
+        // Resting on the thumb is enough to show the value, which may date from before the
+        // window was subclassed.
+        CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
+        bShow = m_bDragging || GetThumbRectAdjusted().PtInRect(pt);
+    }
+    if (bShow) SetTip(nPos);
+
+    if (message == WM_MOUSEMOVE && m_bDragging) {
+        // This scroll message carries no position and is WM_HSCROLL for a vertical slider too, so
+        // the parent has to ask with TBM_GETPOS. It gets the position after this move.
+        ::SendMessageA(::GetParent(m_hWnd), WM_HSCROLL, SB_THUMBTRACK, (LPARAM)m_hWnd);
+        Invalidate();
+    }
+    return lResult;
 }
 
 // ---------------------------------------------------------------- CSkinSlider
